With autoBitrate on, the video bitrate is derived from picture size and frame rate alone. An MPEG-2 record at level 8 can therefore get a bitrate far above what that level allows, although its VBV size is already held to the level. MPEG-1 records with constrainedParameters set can likewise exceed the constrained limits, and very small pictures get a VBV size of 0. Keep the derived bitrate and VBV size within the limits the stream declares, and the VBV size at 1 or more. Large pictures will get lower bitrates than today. VCD and SVCD values stay unchanged.

applyAutoBitrate multiplies height, frame rate and width by 0.74 and stores the floored product in constBitrate. It then derives vbvBufferSize from that bitrate and lowers it to a cap: 1023 when videoType is below 2, otherwise whatever vbvLimitForLevel returns for s.level. The level therefore limits the buffer, but nothing limits the bitrate.

That is inconsistent, because an MPEG-2 level restricts both quantities. In Main profile, level 8 allows 15000000 bit/s together with the 112 units of VBV that the switch already holds. Level 10 allows 4000000, level 6 allows 60000000 and level 4 allows 80000000. A record that declares level 8 and carries a higher bitrate describes a stream that a decoder for that level is not required to play.

A concrete case is a plain MPEG-2 record at level 8, 1920x1080 and 25 frames per second. The present lines compute 1080 * 25 * 1920 * 0.74 = 38361600 and store it as constBitrate. The VBV formula gives 476, which the cap lowers to 112. The result is a buffer that fits level 8 beside a bitrate more than twice the level's maximum. With the new lines constBitrate becomes 15000000. The VBV formula then gives 186, which is still lowered to 112, so only the bitrate changes.

The second gap concerns MPEG-1. For videoType below 2 the only cap is 1023, whatever constrainedParameters says. A constrained stream promises at most 1856000 bit/s and a VBV size of at most 20. The flag can be set outside the VCD kind, because deriveLoadedValues is documented as setting constrainedParameters for VCD and never clearing it. The VCD branch of applyAutoBitrate returns early with its own values, so the case that matters is an MPEG-1 record that still carries the flag.

At 352x288 and 25 frames per second such a record gets 1875456 bit/s and a VBV size of 23 today, and both are slightly too large. Under the new limits it gets 1856000 and 20. If programStreamType is below 4, videoBufferSize follows as twice the VBV size, so it moves from 46 to 40.

The third gap is at the bottom of the range. A 64x48 picture at 25 frames per second gives 56832 bit/s, and 56832 * 0.20343 / 16384 is about 0.71, which floors to 0. The record then has a vbvBufferSize of 0, and a videoBufferSize of 0 as well when programStreamType is below 4. A stream cannot work with an empty buffer, so I raise the result to at least 1. In this example that gives a VBV size of 1 and a videoBufferSize of 2.

For the structure, I replace vbvLimitForLevel with a function that returns bitrate and VBV limit together in a small struct. A second switch for bitrates next to the present one would be a smaller change, but the two lists of levels could then drift apart, and that is the kind of mismatch I am removing. The four VBV numbers stay exactly as they are, and 0 still means no limit, so a level that is not listed remains unlimited in both values.

A second function, autoLimitsFor, chooses which limits apply. It uses the level only when isMpeg2Syntax is true, which is the exact complement of the present videoType < 2 test. Otherwise it returns the constrained limits if the flag is set, and failing that a VBV limit of 1023 with no bitrate limit, as today. I check the syntax before the flag on purpose. A flag left over on an MPEG-2 record should not push its bitrate down to 1856000, because constrained parameters are an MPEG-1 concept.

I considered raising s.level to fit the bitrate instead of lowering the bitrate. That would override something the user chose, and it would change what the stream declares to every player. Refusing the record is no better, since the purpose of autoBitrate is to produce a usable value without further input. Lowering the derived bitrate matches how the VBV size is already treated. A user who needs more can select a higher level or switch autoBitrate off and set constBitrate directly.

The limits ignore s.profile, just as the present VBV cap does. The numbers are those of Main profile, and a High profile stream could go somewhat higher. Using the Main values there is cautious but still legal, and making the limits depend on the profile would also raise the VBV caps, which is a separate decision. I name Main profile in the comment so that this choice is clear.

The order of the calculation matters a little. I limit the bitrate first and compute the VBV size from the limited value, so the two belong together. At each of the four levels the limited bitrate still yields more than the level's VBV cap: 49 against 29 at level 10, for example, and 186 against 112 at level 8. So for MPEG-2 the bitrate limit never changes the resulting VBV size. Only the minimum of 1 can do that.

The callers need no change. The job driver calls applyAutoBitrate on the engine's record with the current picture size, and the source format code calls it when autoBitrate is set. The signature is the same, and so is the early return when autoBitrate is off or a size is 0. A frame rate of 0 still gives a constBitrate of 0, though the VBV size is then 1 instead of 0. Such a record is probably rejected elsewhere, and I do not try to repair it here.

The ordinary sizes should not move. At 720x576 and 25 frames per second the bitrate is 7672320, which is below 15000000, and the VBV size is 95, which is below 112. A DVD record at level 8 therefore keeps both values, and its videoBufferSize stays 232 when programStreamType is 4. The existing test calls at 720x576 for DVD and 480x576 for SVCD should therefore keep their results, since the SVCD branch returns before the limits are consulted.

Tests should pin each limit next to a case that stays below it. For MPEG-2 at 1920x1080 and 25 frames per second, level 8 should give 15000000 and 112, while level 6 should keep 38361600 with a VBV size of 448. At level 10, a 720x576 picture should give 4000000 and 29. For MPEG-1 at 352x288, the flag should give 1856000 and 20, and without it the values should remain 1875456 and 23. An unlisted level should leave the bitrate unlimited, an MPEG-2 record with the constrained flag set should follow its level, and 64x48 should give a VBV size of 1.

@@ -1,13 +1,15 @@
 /*
  * Fills an encoder settings record from one of ten presets (five kinds, each in NTSC and PAL) and
  * derives the values that follow from others: motion-vector f_codes from the frame distance and
- * pel movement, automatic bitrate and buffer sizes from the picture size, audio bitrates from a
- * layer and index, and a video name's extension from the syntax. A preset is applied by clearing
+ * pel movement, automatic bitrate and buffer sizes from the picture size (held to the limits of
+ * the MPEG-2 level or of constrained parameters), audio bitrates from a layer and index, and a
+ * video name's extension from the syntax. A preset is applied by clearing
  * the record, then writing the video-and-audio half, then the multiplex half; the second half
  * reads values the first has set. All functions change only the record or string they are given.
  */
 #include "engine/presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,15 +42,39 @@
     field[kTextFieldSize - 1] = '\0';
 }
 
-// A level not listed gives 0, which applyAutoBitrate treats as no cap.
-int vbvLimitForLevel(int level) {
+// The most that an automatically derived video stream may use. A 0 in either field stands for no
+// limit.
+struct AutoLimits {
+    double bitrate;     // bit/s
+    int vbvBufferSize;  // units of 16384 bits
+};
+
+// The Main profile limits of the MPEG-2 levels, whatever the record's profile. A level not listed
+// has no limits.
+AutoLimits limitsForLevel(int level) {
     switch (level) {
-        case 4: return 597;
-        case 6: return 448;
-        case 8: return 112;
-        case 10: return 29;
-        default: return 0;
-    }
+        case 4: return {80000000.0, 597};
+        case 6: return {60000000.0, 448};
+        case 8: return {15000000.0, 112};
+        case 10: return {4000000.0, 29};
+        default: return {0.0, 0};
+    }
+}
+
+// The limits that follow from what the stream declares about itself. The syntax is checked first:
+// levels exist only in MPEG-2, and constrained parameters only in MPEG-1, so a flag left set on an
+// MPEG-2 record has no say here.
+AutoLimits autoLimitsFor(const EncoderSettings& s) {
+    if (isMpeg2Syntax(s)) return limitsForLevel(s.level);
+    // A stream marked as constrained promises to stay within these two values.
+    if (s.constrainedParameters) return {1856000.0, 20};
+    // 1023 is the largest VBV size that the ten bits of an MPEG-1 sequence header can hold.
+    return {0.0, 1023};
+}
+
+// Lowers value to limit; a limit of 0 leaves it as it is.
+double holdToLimit(double value, double limit) {
+    return (limit > 0 && value > limit) ? limit : value;
 }
 
 // Values common to all ten presets, then the video-and-audio half.
@@ -250,6 +276,9 @@
     }
 }
 
+// VCD and SVCD have bitrates and buffer sizes of their own. Every other kind gets a bitrate in
+// proportion to the pixels per second and a VBV size to match, both held to autoLimitsFor(s). A
+// picture too large for its level thus gets fewer bits per pixel; the level itself is not changed.
 void applyAutoBitrate(EncoderSettings& s, int horizontalSize, int verticalSize) {
     // Returns without change when auto bitrate is off or either size is 0.
     if (!s.autoBitrate || horizontalSize == 0 || verticalSize == 0) return;
@@ -266,17 +295,22 @@
         s.videoBufferSize = 230;
         return;
     }
-    // Worked example for 720x576 at 25 frames per second: 576 * 25 * 720 * 0.74 = 7672320 bit/s.
-    // The next line turns that into floor(7672320 * 0.20343 / 16384) = 95, which is under the
-    // level 8 cap of 112.
-    s.constBitrate = std::floor(static_cast<double>(verticalSize) * s.frameRate *
-                                static_cast<double>(horizontalSize) * 0.74);
-    double vbv = std::floor(s.constBitrate * 0.20343 / 16384.0);
-    double cap = s.videoType < 2 ? 1023.0 : static_cast<double>(vbvLimitForLevel(s.level));
-    if (cap > 0 && vbv > cap) vbv = cap;
-    s.vbvBufferSize = static_cast<int32_t>(vbv);
-    // A programStreamType below 4 gets twice the VBV size (190 in the example); higher types get
-    // 232.
+    const AutoLimits limits = autoLimitsFor(s);
+    // Worked example for 720x576 at 25 frames per second: 576 * 25 * 720 * 0.74 = 7672320 bit/s,
+    // which is under the level 8 limit of 15000000. At 1920x1080 the product is 38361600, which
+    // level 8 holds to 15000000.
+    const double wantedBitrate = std::floor(static_cast<double>(verticalSize) * s.frameRate *
+                                            static_cast<double>(horizontalSize) * 0.74);
+    s.constBitrate = holdToLimit(wantedBitrate, limits.bitrate);
+    // The VBV size follows from the bitrate after its limit. For 720x576 it is
+    // floor(7672320 * 0.20343 / 16384) = 95, which is under the level 8 limit of 112.
+    const double vbv =
+        holdToLimit(std::floor(s.constBitrate * 0.20343 / 16384.0), limits.vbvBufferSize);
+    // A very small picture comes out below one unit (64x48 at 25 frames per second needs 56832
+    // bit/s, which gives 0), but a stream cannot do without a buffer, so 1 is the least.
+    s.vbvBufferSize = std::max<int32_t>(1, static_cast<int32_t>(vbv));
+    // A programStreamType below 4 gets twice the VBV size (190 for 720x576 above); higher types
+    // get 232.
     s.videoBufferSize = s.programStreamType < 4 ? 2 * s.vbvBufferSize : 232;
 }
 
